The monitor benchmark prints only one total when a run is over. If messages were lost, nobody can tell whether the watcher stalled once or fell behind all the time. An average CPU share within the goal can also hide a stretch far above it. Although the benchmark is about the start/stop path, it does not say how long starting and stopping take.

Please let each run show its course while it goes on, and sum up its worst moments, memory growth, start and stop times and any disturbance of the bus clock at the end. The existing result line, goals and checks stay.

The timed part of `measure` is a single loop: it waits in steps of 100 ms until the run's length has passed, then stops the controller and the monitor. Everything in the result line printed afterwards comes from two counters, the trace's size, the elapsed time and one CPU difference over the whole run. The line therefore says how much was produced, recorded and lost, but nothing about when. For a benchmark whose goal is zero loss, the missing time axis is the main gap.

An example shows this. One message every 24 us means that 4096 entries, the command stack `largest_stacks` sets, are filled in about 98 ms. Suppose the watcher is held up once for 300 ms in the third of six parts of a 60 s run. About 12500 messages pass in that time, so roughly 8400 cannot fit. Today the output says that about 8400 messages were lost. A watcher that loses 140 messages every second of the minute gives the same figure, although it points to a quite different fault.

With the new code the first case prints a small backlog in parts 1 and 2 and then about 8400 behind from part 3 to part 6. The second case prints a backlog that grows by about 1400 per part. The two faults can be told apart from the output alone, without running the benchmark again under a profiler.

The CPU share has the same weakness, because it is an average. If five parts use 8 % and one part uses 18 %, the average is about 9.7 %, so the present line prints "met" for the 10 % goal. I leave that verdict as it is, since the goal is stated for the run. The summary now also names the busiest part, 18 % in this example, so the excess is no longer hidden.

I split the run into a fixed number of parts, `kRunParts`, instead of printing every so many seconds. `TAVRIN_MT_BENCH_SECONDS` can shorten a run, and a fixed interval of ten seconds would print nothing for a run of five. With six parts, the usual 60 s gives lines about 10 s apart, and a short run still gives six lines. The part ends are computed from the same `wall` timer as before, so the run keeps its length and its 100 ms steps.

The inner loop becomes a `do … while`. If the GUI thread is held for longer than a part, a plain `while` would end the next part immediately, and its rate and share would be divided by a few microseconds. Waiting at least once gives each part about 100 ms of its own. For a run of one second the six waits add up to 600 ms, so this does not make even the shortest run longer.

The order of the two reads in `look` matters. The bus is not paused while I read, so if I took the produced count first, the recorded count could already include later messages and the backlog could come out negative. Reading `collector_.messages` first means that the difference can only err on the high side, by the few messages sent between the two reads. The backlog covers messages still to be read as well as messages lost, and the comment on `look` says so. I print the stack's capacity next to the largest backlog, because a value well above it can hardly be explained without a loss.

The backlog is looked at after every 100 ms wait, not just at the end of a part, because a peak that is caught up again would otherwise go unseen. This is still sampling, and a shorter peak can fall between two looks. A finer step would load the GUI thread more than the program itself does. An exact figure would need counting inside the watcher, which is the program's code and not the benchmark's.

The looks themselves run in the measured process, so their cost is part of the CPU share. Each one is an atomic read and one call of `vx3emu_get_stats`, ten times a second, against more than 40000 messages a second. I expect that to be negligible, but it should be checked by comparing the shares of a Release run before and after. Resident memory is read just once per part, and its growth is counted from the end of part 1, so that the buffers filled at the start do not look like a leak.

The emulated bus has its own limit: on the real clock it replays at most two seconds of due events after a longer gap without a call, and `vx3emu_clock_cuts` counts how often that happened. After such a slide, the controller has produced fewer messages than the elapsed time allows, and the present line does not say why its rate is low. The summary reports the slides since the course began, together with the machine's load average, so a run on a disturbed machine can be recognised and repeated.

The start and stop times use the timers next to the calls. `wall` is started immediately before `control->run()`, so its reading right after that call is the start time. The stop gets a timer of its own, because the 20 ms wait before it must not count. The course object is created after the start, just before the controller goes, so part 1 measures recording and not the programming of the adapter.

I add no pass or fail condition on the new figures. Times, shares and backlog depend on the machine, and the benchmark deliberately reports a missed goal and goes on. `QVERIFY(produced > 0)` and the check that the device is running stay. What a reader should verify is that each run prints six part lines followed by the old result line and the summary, also with `TAVRIN_MT_BENCH_SECONDS` set to 1.

@@ -7,8 +7,11 @@
 // the watcher handed to the statistics) and the process's CPU share; goal: nothing lost at
 // no more than 10 % of one core. A run that lost messages says so in its output (the stop's
 // report of the loss included) and goes on: nobody is there to close a box.
+// A run also prints its course in equal parts while it goes on (rate, messages behind, CPU
+// share, resident memory) and sums it up at its end: how long the start and the stop took, the
+// largest backlog, the busiest part, the memory's growth and the slides of the bus clock.
 // Measure in a Release build folder: ctest -L perf -R bench_mt_control;
-// TAVRIN_MT_BENCH_SECONDS changes the 60 s of each run.
+// TAVRIN_MT_BENCH_SECONDS changes the 60 s of each run, and the length of its parts with it.
 #include "modules/mt/mt_config.h"
 #include "modules/mt/mt_window.h"
 #include "tests/modules/mt/monitor_stand.h"
@@ -21,6 +24,9 @@
 #include <atomic>
 
 namespace {
+
+constexpr int kRunParts = 6;        // the equal parts a run's course is printed in
+constexpr int kStackEntries = 4096; // of the command stack that largest_stacks() sets
 
 class CountingCollector : public IBusStatCollector {
 public:
@@ -36,6 +42,67 @@
         qFatal("no statistics of device %d", device);
     return stats.bc_messages;
 }
+
+// The course of a run, read in the GUI thread while the run goes on: how far the collector is
+// behind the bus, and the rate, the CPU share and the resident memory part by part.
+class RunCourse {
+public:
+    RunCourse(const char* what, const CountingCollector& collector) : what_(what), collector_(collector)
+    {
+        clock_.start();
+    }
+
+    // The messages behind are those still to be read and those lost so far.
+    void look()
+    {
+        const uint64_t recorded = collector_.messages; // read first: the bus does not wait
+        produced_ = produced_by(fixture::kControllerAdapter);
+        behind_ = static_cast<long long>(produced_) - static_cast<long long>(recorded);
+        most_behind_ = qMax(most_behind_, behind_);
+    }
+
+    void end_part(int part)
+    {
+        look();
+        const double seconds = double(clock_.nsecsElapsed()) / 1e9;
+        const double cpu = fixture::process_cpu_seconds();
+        clock_.start();
+        const double share = (cpu - part_cpu_) / seconds;
+        const double rate = double(produced_ - part_produced_) / seconds;
+        part_cpu_ = cpu;
+        part_produced_ = produced_;
+        busiest_share_ = qMax(busiest_share_, share);
+        resident_ = fixture::resident_kib();
+        if (part == 1)
+            first_resident_ = resident_;
+        qInfo("%s, part %d of %d: %.0f messages/s, %lld behind, CPU %.1f %%, resident %lld KiB", what_, part,
+              kRunParts, rate, behind_, share * 100, resident_);
+    }
+
+    void summary(double start_ms, double stop_ms) const
+    {
+        qInfo("%s: start %.0f ms, stop %.0f ms; at most %lld messages behind (the stack holds %d); "
+              "busiest part CPU %.1f %%; resident memory %+lld KiB since part 1; "
+              "the bus clock slid %llu times; machine load %s",
+              what_, start_ms, stop_ms, most_behind_, kStackEntries, busiest_share_ * 100,
+              resident_ - first_resident_, static_cast<unsigned long long>(vx3emu_clock_cuts() - clock_cuts_),
+              qPrintable(fixture::load_average()));
+    }
+
+private:
+    const char* what_;
+    const CountingCollector& collector_;
+    QElapsedTimer clock_; // since the part began
+    uint64_t clock_cuts_ = vx3emu_clock_cuts();
+    uint64_t produced_ = produced_by(fixture::kControllerAdapter);
+    uint64_t part_produced_ = produced_;
+    double part_cpu_ = fixture::process_cpu_seconds();
+    double busiest_share_ = 0;
+    long long behind_ = 0;
+    long long most_behind_ = 0;
+    qint64 resident_ = 0;
+    qint64 first_resident_ = 0;
+};
 
 // The largest stacks the adapter's on-board memory holds: 4096 entries, 8K data words.
 void largest_stacks(MTControl* control)
@@ -62,14 +129,25 @@
     QElapsedTimer wall;
     wall.start();
     control->run(); // through the control, as the run command does
+    const double start_ms = double(wall.nsecsElapsed()) / 1e6;
     QVERIFY(stand.record()->is_running());
+    RunCourse course(what, collector);
     fixture::startBc(bc, MSP_BC_REPEAT);
     // The GUI thread goes on as in the program: the statistics timer, the view, events.
-    while (wall.elapsed() < fixture::run_seconds("TAVRIN_MT_BENCH_SECONDS", 60) * 1000LL)
-        QTest::qWait(100);
+    const qint64 length_ms = fixture::run_seconds("TAVRIN_MT_BENCH_SECONDS", 60) * 1000LL;
+    for (int part = 1; part <= kRunParts; ++part) {
+        do { // at least one wait, so that no part is too short to measure
+            QTest::qWait(100);
+            course.look();
+        } while (wall.elapsed() < length_ms * part / kRunParts);
+        course.end_part(part);
+    }
     msp_WriteReg(bc.handle, 3, MSP_CMD_STOP_MESSAGE);
     QTest::qWait(20);
+    QElapsedTimer stopping;
+    stopping.start();
     control->stop();
+    const double stop_ms = double(stopping.nsecsElapsed()) / 1e6;
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double share = (fixture::process_cpu_seconds() - cpu) / seconds;
     control->detachCollector(&collector);
@@ -82,6 +160,7 @@
           static_cast<long long>(produced) - static_cast<long long>(recorded), seconds, double(produced) / seconds,
           control->traceControl()->trace() ? control->traceControl()->trace()->size() : 0u, share * 100,
           share <= 0.10 ? "met" : "missed", recorded == produced ? "met" : "missed");
+    course.summary(start_ms, stop_ms);
     QVERIFY(produced > 0);
 }
 
